Keyword report sums pick up binary rounding error. A keyword with records of 0.1 and 0.2 comes out as 0.30000000000000004, so it sorts above a keyword with one record of 0.3, although equal amounts should be ordered by name.

When the amounts in a report have at most eight decimals and together stay within fifteen significant digits, the row amounts, month sums and totals should be the doubles nearest the true decimal sums, and equal rows should fall back to name order. The last digits of some sums will change. Other reports should keep today's results.

The constructor adds each entry's amount, a `double`, straight into `m_total`, `m_monthTotals` and the row sums. Most money values have no exact binary form: 0.1 and 0.2 are stored as nearby doubles, and every addition can round again. A sum therefore depends on which records went into it and in which order, not only on its decimal value.

For display, an error in the seventeenth digit hardly matters. It does matter in `sortRows()`, whose comparator first asks `a.amount != b.amount`. If the two sums differ in the last bit, the larger one wins and the tie rules below are never reached. The public description of `rows()` promises the largest amount first and rows of equal amounts by keyword name, so the rounding breaks that promise for rows a user would call equal.

Here is a concrete case. Say Tea has records of 0.1 and 0.2, and Bread has one record of 0.3, all on the summed side. Today Tea's row becomes 0.30000000000000004 and Bread's stays 0.3, so Tea comes first. If the records are added in that order, the total becomes 0.6000000000000001. A reader sees two equal amounts in the wrong order with nothing to explain it.

The error also works in the other direction. Ten records of 0.1 add up to 0.9999999999999999 today, so that row sorts below a row holding a single record of 1, whatever the two names are. Splitting a purchase into parts should not move its keyword in the report.

A tolerance in the comparator looks like the cheapest remedy, but it is unsound. With a tolerance, a can equal b and b can equal c while a and c differ, which violates the strict weak ordering that `std::sort` requires. It would also leave the sums themselves wrong. The sums are what I need to repair, and then the existing comparison is correct as it stands.

Compensated summation does not solve it either, because it approximates the sum of the stored doubles rather than of the decimals. The exact sum of the doubles for 0.1 and 0.2 lies midway between two neighbouring doubles, 0.3 and 0.30000000000000004, and rounding to even picks the second. The decimal meaning of each amount has to be recovered before anything is added.

The program's `Amount` type is exact, but it declares no addition, and the entries and rows hold doubles that are declared in the header. I can do without new storage, because a `double` represents whole numbers exactly up to 2^53. If I convert every amount to a whole number of a common decimal unit, the same fields can hold the sums exactly, and one division at the end returns them to amounts.

A small helper, `DecimalUnits`, finds that unit in a pass over the entries before the summing loop. It starts at one unit per 1 and multiplies by ten as long as some amount is not whole. An amount counts as whole when rounding `amount * m_perOne` and dividing by `m_perOne` gives back the identical double. Raising the unit does not invalidate amounts already covered, since a decimal with one place also has two.

The upper limit needs care. Decimals of up to fifteen significant digits each have a double of their own, so recovering them by rounding is unambiguous. Close to 2^53 that no longer holds. I therefore bound the sum of all units by 1e15, which also bounds every single amount, and I check this while the unit is being chosen. As every amount is positive on the summed side, no month total can exceed that sum, and a row cannot either as long as its keyword stands once in each list, which is probably always so.

Some reports will not qualify: an amount may need more than eight decimals, or the sum may be too large. `giveUp()` then sets `m_perOne` back to 1, `toUnits` returns the amount untouched, and dividing by 1 changes nothing. Such a report gets exactly today's additions in today's order, bit for bit. One unusual amount does this for the whole report, which I accept because mixing exact and inexact sums in one table would be harder to reason about.

In the Tea and Bread example, 0.1 is not whole at one unit per 1, because it rounds to 0, but it is whole at ten. The entries become 1, 2 and 3 units. Both rows sum to 3, and 3 / 10 is the double 0.3 in each case, so the comparison finds them equal and the names put Bread first. The total is 6 / 10, which is 0.6. In the other example, ten units divided by ten give exactly 1.

The division has to cover every sum the loop builds: `m_total`, `m_countedInSeveral`, each month total, and each row's amount and months. It also has to come before `sortRows()`, so that the rows are ordered by the values callers will read. `m_countedInSeveral` multiplies by the number of extra keywords and can pass 1e15. It stays exact up to 2^53, so only large sums with about ten keywords or more on some record could bring back a rounding there. With no entries the unit stays at 1 and the zeros stay zero.

The extra cost is one linear pass over the entries plus a rounding and a multiplication for each entry in the summing loop, and one division for each finished sum. The entries are compact and contiguous, and the pass reads only their amounts, so it does not follow the keyword list pointers that the existing prefetches are there for. The counts are not converted, since they were never amounts.

Tests should pin down the Tea and Bread order, both row amounts as exactly 0.3 and the total as exactly 0.6, compared with `==` because `QCOMPARE` on doubles is tolerant. Ten records of 0.1 against one of 1 should be ordered by name. Mixed precision such as 5, 0.25 and 0.125 exercises the raising of the unit. An amount with nine decimals, and a sum above the limit, should give the same values as adding plain doubles in record order.

@@ -1,8 +1,10 @@
 /*
- * Sums counted records by keyword and by month, in two passes. gather() filters the records by
+ * Sums counted records by keyword and by month, in three passes. gather() filters the records by
  * statistics flag, side and day range, keeps only what the sums need in Entry, and fixes the month
- * columns. The constructor then sums the entries into per-keyword rows and per-month totals, and
- * sortRows() orders the rows last. Months are keys of year * 12 + month - 1. A key becomes a
+ * columns. A second pass over the entries finds the decimal unit in which every amount is a whole
+ * number (DecimalUnits). The constructor then sums the entries in that unit into per-keyword rows
+ * and per-month totals and turns the sums back into amounts. sortRows() orders the rows last, by
+ * the finished amounts. Months are keys of year * 12 + month - 1. A key becomes a
  * column either by its offset from the first key or, past maxContiguousMonths, by binary search in
  * the sorted distinct keys. m_months must be set before any row is made, because each row's months
  * vector takes its size.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 // E.g. March 2026 gives 2026 * 12 + 2 = 24314.
@@ -30,6 +33,58 @@
     const int year = key >= 0 ? key / 12 : (key - 11) / 12;
     return QDate(year, key - year * 12 + 1, 1);
 }
+
+// The decimal unit a report is summed in. Amounts such as 0.1 have no exact double, so adding them
+// up drifts: 0.1 + 0.2 is not 0.3. Whole numbers add up exactly in a double, so every amount is
+// taken as a whole number of tenths, hundredths and so on, and only the finished sum is divided.
+// When the amounts have no such unit, they are summed as they are.
+class DecimalUnits {
+public:
+    // Makes the unit fine enough for this amount too. To be called for every amount before the
+    // first toUnits(). Amounts covered earlier stay whole in a finer unit.
+    void cover(double amount) {
+        if (!m_exact) {
+            return;
+        }
+        while (!isWhole(amount)) {
+            if (m_perOne >= maxPerOne) {
+                giveUp();
+                return;
+            }
+            m_perOne *= 10.0;
+            m_sum *= 10.0;
+        }
+        m_sum += std::round(amount * m_perOne);
+        if (m_sum > maxSum) {
+            giveUp();
+        }
+    }
+
+    // E.g. 12.5 gives 1250 when the unit is a hundredth.
+    double toUnits(double amount) const { return m_exact ? std::round(amount * m_perOne) : amount; }
+    // The double nearest to the decimal value of the sum.
+    double toAmount(double units) const { return units / m_perOne; }
+
+private:
+    // Whether the amount is the double nearest to a whole number of units.
+    bool isWhole(double amount) const { return std::round(amount * m_perOne) / m_perOne == amount; }
+    // One unit per 1 and no rounding: amounts and sums pass through unchanged.
+    void giveUp() {
+        m_exact = false;
+        m_perOne = 1.0;
+    }
+
+    // Eight decimals.
+    static constexpr double maxPerOne = 1e8;
+    // Decimals of up to 15 significant digits each have a double of their own, so up to here
+    // rounding finds the very number that was meant. Whole numbers stay exact well beyond.
+    static constexpr double maxSum = 1e15;
+
+    double m_perOne = 1.0;
+    // All amounts covered so far, in units. No sum over some of them is larger.
+    double m_sum = 0.0;
+    bool m_exact = true;
+};
 } // namespace
 
 KeywordReport::KeywordReport(const IOList& records, const DayRange& days, ReportSide side)
@@ -38,6 +93,12 @@
     const std::vector<Entry> entries = gather(records);
     // Sized only now, because gather() has just set m_months.
     m_monthTotals.assign(m_months.size(), 0.0);
+
+    // One unit for the whole report, so it must be known before the first amount is added.
+    DecimalUnits units;
+    for (const Entry& entry : entries) {
+        units.cover(entry.amount);
+    }
 
     QHash<const Keyword*, std::size_t> rowOf;
     // The reference points into m_rows and is used only until the next call, since push_back may
@@ -65,15 +126,16 @@
             __builtin_prefetch(entries[at + ahead / 2].keywords->data());
         }
         const Entry& entry = entries[at];
-        const double amount = entry.amount;
+        // In units, as are all sums until they are turned back below the loop.
+        const double amount = units.toUnits(entry.amount);
         const int column = columnOf(entry.month);
         m_total += amount;
         m_monthTotals[std::size_t(column)] += amount;
         const KeywordList& keywords = *entry.keywords;
         if (keywords.size() > 1) {
             ++m_recordsInSeveral;
-            // E.g. 30 under three keywords puts 30 in each of three rows, 90 in all, so
-            // countedInSeveral grows by 60.
+            // E.g. 30 units under three keywords put 30 in each of three rows, 90 in all, so
+            // m_countedInSeveral grows by 60 units.
             m_countedInSeveral += amount * double(keywords.size() - 1);
         }
         // At least one pass, so a record without keywords still counts once, in the null row.
@@ -85,6 +147,19 @@
         }
     }
     m_count = entries.size();
+
+    // Back from units to amounts, each sum rounded once. Before sorting, which compares amounts.
+    m_total = units.toAmount(m_total);
+    m_countedInSeveral = units.toAmount(m_countedInSeveral);
+    for (double& sum : m_monthTotals) {
+        sum = units.toAmount(sum);
+    }
+    for (Row& row : m_rows) {
+        row.amount = units.toAmount(row.amount);
+        for (double& sum : row.months) {
+            sum = units.toAmount(sum);
+        }
+    }
     sortRows();
 }
 
@@ -160,6 +235,8 @@
 
 void KeywordReport::sortRows() {
     std::sort(m_rows.begin(), m_rows.end(), [](const Row& a, const Row& b) {
+        // Sums made in a decimal unit are the same double when they are the same decimal, so equal
+        // rows go on to their names. Only where DecimalUnits gave up can rounding tell them apart.
         if (a.amount != b.amount) {
             return a.amount > b.amount;
         }
